A test can only give the child a small standard input today. A payload larger than the pipe's buffer stalls the test process before the time-out has started, and a child that exits without reading it can take the test process down. Let tests pass stdin data of any size, with the time-out covering the feeding too, and with small or empty payloads working as before.

The parent closes its copy of the pipe's read end and then hands the whole of `options.stdinData` to one blocking `write`. Only afterwards does it compute `deadline` and enter the wait loop. The comment there admits the limit: the program never reads the pipe, so the payload has to fit the buffer. `RunOptions` documents `stdinData` as fed through a pipe and mentions no size limit, so a test author would only find this out from a hang.

Take a payload of 1 MiB and the usual Linux pipe buffer of 64 KiB. The `write` fills the buffer and blocks. If the child hangs, the parent hangs with it, because no deadline exists yet. If the child exits without reading, the last read end disappears and the parent gets SIGPIPE, whose default action ends the whole test process. Even a payload of five bytes carries a small race, since a child that exits before the `write` leaves the pipe without a reader.

The feeding therefore belongs inside the wait loop, on a non-blocking write end. Each pass writes what the pipe accepts and returns on `EAGAIN`, then the loop goes on to `waitpid` as before. A file as stdin would remove the size problem, but `stdinPipe` promises a pipe, and a program may treat the two differently. A writer thread would still block on a full pipe and would need its own way to be stopped. For SIGPIPE, I could ignore the signal while feeding, but that setting is process-wide and has to be restored. Keeping the parent's read end open until feeding is over is simpler: the pipe always has a reader, so a dead child just leaves the pipe full, and `waitpid` notices the exit. An open read end does not delay end of file for the child, which depends on the write ends alone.

With the new lines, the five-byte payload is written on the first pass, both ends are closed, and the child sees the data followed by end of file. An empty payload closes the pipe on the first pass as well. With 1 MiB and a child that ignores its input, the first pass writes about 64 KiB, later passes get `EAGAIN`, and the loop ends when the child is reaped; the unread rest is dropped. A child that does read gets another portion on each pass, with the existing sleep of 2 ms in between, which is fast enough for test data. If the loop ends while feeding is unfinished, both descriptors still have to be closed, otherwise each such run would leak two of them.

`O_NONBLOCK` is set after the fork and only on the write end, so the child's reads still block normally. A `write` error other than `EAGAIN` or `EINTR` still throws the same message. A test should pass a payload well above 64 KiB to a run that exits by itself, and check that its status and output match a run with a short payload and that `timedOut` stays false.

@@ -19,6 +19,26 @@
 #include "trace_words.h"
 
 namespace htbtest {
+
+namespace {
+
+// Writes as much of `data` from `fed` on as the non-blocking `fd` takes now and advances `fed`.
+// Returns true once all of it is written.
+bool FeedPipe(int fd, const std::string &data, size_t &fed)
+{
+  while (fed < data.size()) {
+    const ssize_t n = write(fd, data.data() + fed, data.size() - fed);
+    if (n >= 0)
+      fed += static_cast<size_t>(n);
+    else if (errno == EAGAIN)
+      return false;
+    else if (errno != EINTR)
+      throw std::runtime_error("write to pipe failed");
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string> &args, const RunOptions &options)
 {
@@ -56,20 +76,23 @@
     _exit(127);
   }
 
-  if (options.stdinPipe) {
-    close(pipeFds[0]);
-    // The program never reads the pipe; a small payload fits its buffer.
-    if (!options.stdinData.empty() &&
-        write(pipeFds[1], options.stdinData.data(), options.stdinData.size()) < 0)
-      throw std::runtime_error("write to pipe failed");
-    close(pipeFds[1]);
-  }
+  // The payload may exceed the pipe's buffer, so it is fed piecewise while waiting. The parent
+  // keeps its read end open until then: a child that ends early must not raise SIGPIPE here.
+  bool feeding = options.stdinPipe;
+  size_t fed = 0;
+  if (feeding && fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(options.timeoutSeconds);
   int wstatus = 0;
   for (;;) {
+    if (feeding && FeedPipe(pipeFds[1], options.stdinData, fed)) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      feeding = false;
+    }
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid)
       break;
@@ -84,6 +107,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child ended without taking all of its input.
+  if (feeding) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  }
   // After a timeout or a death by signal `status` keeps its initial value.
   if (!result.timedOut && WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
